The PKCS#11 service test repeats expensive setup that adds nothing to what it checks. The nonce case signs an identical request twice, the refused-signer case signs an accepted request again for every signer, and the response-signing certificate is loaded anew whenever properties are built. Signing goes through openssl, so this probably costs noticeable time on each run.

Please cut this repeated work and keep what is checked: the messages, the absence of a window and the nonce surviving a refusal. The refused signers may share a single case, provided a wrong message or a leftover window still names the signer's reason.

The expensive step in these cases is preparing the signed request, not calling the service. `servicerequests::signedRequest` hands the text to `devpki::signCms`, which goes through `openssl cms -sign`, so each signing probably costs a process start plus a private-key operation. The calls that are refused early do far less work than that. If I want the test to run faster without weakening it, the number of signings is the first thing to look at.

The nonce case shows the plainest waste. It passes `getSlotsRequest(second, missing)` through `signedRequest` twice, with the same nonce, the same library element and the same default signer. The first of these calls expects `NoUsablePkcs11LibraryFound` and the next expects the nonce mismatch. The difference between the two results comes from the service having spent the nonce, not from anything in the request, so the second signing adds nothing to the check.

Signing that request once and sending it twice also makes the case a little sharper. With two signings, the two messages may differ in their signed bytes, for example in the signing time. With one message sent twice, the used nonce is the only thing that can explain the different answer. For `second`, the present lines sign, get `NoUsablePkcs11LibraryFound`, sign again and get `CommunicationMismatchNonce`. The new lines sign once and expect the same two messages in the same order. Together with the request for `first`, that case goes from three signings to two.

The refused signers are the larger saving. Today `refusedSigners_data` gives three rows, and every row creates a service, generates a nonce, signs with the refused signer and then signs the same text with the accepted signer. That is two signings per row and six in total. The three requests from refused signers are needed, because each signer is refused for a different reason. The three accepted requests all ask the same question: is the nonce still good after a refusal?

That question can be asked once, after all three refusals, as long as they share one service and one nonce. If any of the refused calls had used up the nonce, the final accepted request would fail with the nonce mismatch instead of reaching the missing module. The single check therefore passes only when none of the three refusals spent the nonce, which is what the three separate checks establish between them. The case then needs four signings instead of six.

Take the "expired" row as an example. Today it gets its own nonce, the request signed by `expired2` is refused with `CommunicationMismatchUnstrustedServer`, and the same text signed by the default signer fails with `NoUsablePkcs11LibraryFound`. In the new form, `expired2` is the third signer tried against a nonce that has already been through two refusals. It is expected to give the same refusal, and the accepted request after it is expected to reach the module and fail there with the same message as today.

This relies on a refused call leaving nothing behind that changes the next one. The present rows already depend on that, since each of them follows a refusal with another call on the same service and expects that call to get as far as the module lookup. Two refusals in a row put the same demand on the service, so I expect the shared service to behave as the separate ones do. If some state did leak from one refusal into the next, this case would now be able to notice it, which the separate rows could not.

Giving up the data rows has a cost in diagnosis, and I want to keep it small. Qt Test prints the row name when a check fails, and a plain loop does not. So I keep the three row names as the reason next to each signer and put them into the failure text: the message check prints the reason and the message it received, and the window check prints the reason. Only the closing nonce check cannot say which refusal spent the nonce, and a wrong result for one signer also stops the case before the later ones are tried. I accept both, because a failure there is rare and easy to narrow down by shortening the list.

I considered keeping the rows and moving the service and nonce into members shared between them. That would preserve the row names in the output, but the rows would then depend on each other, and the accepted request would have to run in the last row only. Running one row by itself would either skip that check or need special handling. A single loop states the dependency openly and is easier to read.

I also considered keeping one signed request for use by several cases. That does not work for requests that must be accepted, because the nonce is inside the signed text and belongs to one service object. A request signed for one service is useless to another. The reuse therefore stays within a case, where the text really is the same.

The remaining repetition is the response-signing certificate. `setProperties` builds it on every call, and the module-choice case builds it again in every round of `choose`. It comes from `devpki::der` and `devpki::fixture`, which supply the certificate and an OCSP response, and both are then encoded as base64. This is much cheaper than a signing, but the result is the same each time, so I keep it in a function-local static and let both places read it from there.

A function-local static is better here than a member filled in `initTestCase`. It is built when it is first needed, so no case has to care about the order of setup, and it needs no new state in the test class. The fixture files are made before the test process starts, as far as I know, so reading them once per process should be safe. I keep only the certificate object and not the finished JSON text, because `setProperties` puts a different display time beside it and because `setProperty` takes a non-const `QString&`. Each call therefore still gets a string of its own.

There are waits in the test that I leave alone. A minimal display time has to be waited out to be checked, and a pause that gives a late signal the chance to arrive is part of what the check means. Shortening those would save more wall time than some of the signings do, but it would also make the checks weaker.

There is no new behaviour to cover, so the cases themselves are the proof. The identical message must pass the nonce check once and fail it the next time. Each refused signer must give the untrusted-server message and leave no window, and the nonce must still work after all three. I would not add an upper limit on running time, since such a limit would depend on the machine and fail for reasons that have nothing to do with the service.

@@ -22,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QPair>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -58,6 +60,15 @@
     return docs::request(Version::V2026, docs::getSlots(), library, nonce);
 }
 
+// The certificate object of the properties. It is the same for every service, so its files are read
+// and encoded once, on first use. Callers still build their own JSON text around it, because
+// setProperty takes a string it may change.
+const QJsonObject& responseCertificate()
+{
+    static const QJsonObject certificate = servicerequests::signingCertificate();
+    return certificate;
+}
+
 // Hidden windows are skipped, so a window that is closed but not yet deleted counts as gone. Gives
 // null when none is visible, which the cases use to check that a call left no window behind.
 MainWindowPkcs11* openWindow()
@@ -82,7 +93,6 @@
     void initTestCase();
     void nonceIsFreshAndSingleUse();
     void getSlotsOnSoftHsm();
-    void refusedSigners_data();
     void refusedSigners();
     void failedCallsRollBack();
     void userChoosesTheModule();
@@ -118,7 +128,7 @@
     PenvoraPkcs11 service;
     QString properties =
         servicerequests::json({{QStringLiteral("MinimalWindowDisplayTime"), minimalTime},
-                               {QStringLiteral("ResponseSigningCertificate"), servicerequests::signingCertificate()}});
+                               {QStringLiteral("ResponseSigningCertificate"), responseCertificate()}});
     QCOMPARE(failure([&] { service.setProperty(properties); }), QString());
 }
 
@@ -152,12 +162,13 @@
     // Only the last nonce counts, and it counts once; a failure past the check has used it up.
     QCOMPARE(failure([&] { service.getSlots(servicerequests::signedRequest(getSlotsRequest(first, missing))); }),
              QObject::tr("CommunicationMismatchNonce"));
+    // Signed once and sent twice. Signing goes through openssl and is the slow part here, and with
+    // one message for both calls only the used nonce can explain the different answers.
+    const QString request = servicerequests::signedRequest(getSlotsRequest(second, missing));
     // The refused try with first has not spent second: this call gets past the nonce check and
     // fails at the module.
-    QCOMPARE(failure([&] { service.getSlots(servicerequests::signedRequest(getSlotsRequest(second, missing))); }),
-             QStringLiteral("NoUsablePkcs11LibraryFound"));
-    QCOMPARE(failure([&] { service.getSlots(servicerequests::signedRequest(getSlotsRequest(second, missing))); }),
-             QObject::tr("CommunicationMismatchNonce"));
+    QCOMPARE(failure([&] { service.getSlots(request); }), QStringLiteral("NoUsablePkcs11LibraryFound"));
+    QCOMPARE(failure([&] { service.getSlots(request); }), QObject::tr("CommunicationMismatchNonce"));
 }
 
 void PenvoraPkcs11Test::getSlotsOnSoftHsm()
@@ -193,33 +204,33 @@
     QVERIFY(!openWindow());
 }
 
-// Each row names a signer refused for a different reason; refusedSigners expects the same message
-// for all of them.
-void PenvoraPkcs11Test::refusedSigners_data()
-{
-    // clang-format off
-    QTest::addColumn<QString>("signer");
-    QTest::newRow("untrusted CA") << "untrusted";
-    QTest::newRow("without the policy") << "nopol2";
-    QTest::newRow("expired") << "expired2";
-    // clang-format on
-}
-
 void PenvoraPkcs11Test::refusedSigners()
 {
-    QFETCH(QString, signer);
-    PenvoraPkcs11 service;
-    // One nonce serves both requests below. Generating another for the second would hide whether
-    // the refused call had used this one up.
-    const QString nonce = service.generateNonce();
-    const QString missing = servicerequests::library(QStringLiteral("/nonexistent/module.so"));
-    QCOMPARE(
-        failure([&] { service.getSlots(servicerequests::signedRequest(getSlotsRequest(nonce, missing), signer)); }),
-        QObject::tr("CommunicationMismatchUnstrustedServer"));
-    QVERIFY(!openWindow());
-    // Refused before its nonce was looked at, so the nonce is still good.
-    QCOMPARE(failure([&] { service.getSlots(servicerequests::signedRequest(getSlotsRequest(nonce, missing))); }),
-             QStringLiteral("NoUsablePkcs11LibraryFound"));
+    // The reason for the refusal and the signer. The message is the same for all of them, so the
+    // reason goes into the text of a failed check.
+    const QList<QPair<QString, QString>> signers{
+        {QStringLiteral("untrusted CA"), QStringLiteral("untrusted")},
+        {QStringLiteral("without the policy"), QStringLiteral("nopol2")},
+        {QStringLiteral("expired"), QStringLiteral("expired2")},
+    };
+    PenvoraPkcs11 service;
+    // One text with one nonce serves all the requests below. Generating another nonce on the way
+    // would hide whether a refused call had used this one up.
+    const QString text = getSlotsRequest(service.generateNonce(),
+                                         servicerequests::library(QStringLiteral("/nonexistent/module.so")));
+    const QString expected = QObject::tr("CommunicationMismatchUnstrustedServer");
+    for (const auto& [reason, signer] : signers) {
+        // Signed outside the lambda, which cannot capture a structured binding in C++17.
+        const QString refused = servicerequests::signedRequest(text, signer);
+        const QString message = failure([&] { service.getSlots(refused); });
+        QVERIFY2(message == expected, qPrintable(reason + QStringLiteral(": ") + message));
+        QVERIFY2(!openWindow(), qPrintable(reason));
+    }
+    // All were refused before their nonce was looked at, so it is still good. Asking once at the
+    // end is enough, as a single refusal that spent the nonce would fail this check, and it saves
+    // signing an accepted request for every signer.
+    const QString accepted = servicerequests::signedRequest(text);
+    QCOMPARE(failure([&] { service.getSlots(accepted); }), QStringLiteral("NoUsablePkcs11LibraryFound"));
 }
 
 void PenvoraPkcs11Test::failedCallsRollBack()
@@ -300,7 +311,7 @@
         QCOMPARE(failure([&] { service.getCertificates(QStringLiteral("x")); }),
                  QStringLiteral("Another asynchronous method is already running"));
         QString properties = servicerequests::json(
-            {{QStringLiteral("ResponseSigningCertificate"), servicerequests::signingCertificate()}});
+            {{QStringLiteral("ResponseSigningCertificate"), responseCertificate()}});
         QCOMPARE(failure([&] { service.setProperty(properties); }),
                  QStringLiteral("Properties cannot be modified while application window is visible"));
         answer(dialog);
